At high latitudes the moon or the sun may not rise or not set on some dates of a run. Moonrise clears the screen when it has finished, so anything shown about those dates is gone, and sunrise ends without saying how many there were. After a successful run, both programs should close by stating on how many of the searched dates the body does not set, does not rise or cannot be calculated, each reason on its own line and only where it occurred. A run in which every date has both events should look as it does today. Exit statuses and data files stay the same.

Moonrise passes `ScreenProgress(console, true)` to `StageMoonDays`, commits the run's files, and then calls `console.Clear()` and returns 0. `ScreenProgress` shows the geometry's message whenever a search stops at a date without both events. Those messages appear only while the loop is running, and the final `Clear` wipes them out. A user with a polar site therefore ends with an empty screen and no hint that some dates have no moonrise or moonset.

Sunrise does not clear its screen, but it has the same gap in a milder form. It returns 0 directly after the commit, so the last thing on the screen is whatever `ScreenProgress(console, false)` wrote. The progress writer goes back to row 10, column 20 for the date of each pass, so the messages of single dates probably overwrite one another. Even if they survive, nothing adds them up.

The information I need already passes through this file. `DayProgress` has two callbacks: `searchStopped`, which carries an `EventStatus`, and `nextDate`, which is called once for each date. I can wrap the progress that `ScreenProgress` returns in another `DayProgress` that counts first and then forwards the call to the screen unchanged. The day loops and the progress screen need no change, and the user sees the same progress during the calculation.

I considered counting from the event tables instead, but that is a poor source. The calls in these two programs do not hand a table back. A table also does not keep every reason: a sun search without a complete result files nothing at all, and the moon's markers distinguish only a moon that never rises from an impossible calculation. The status given to `searchStopped` is the one place where all three reasons are separate. Dropping the `Clear` in moonrise would not help either, because it would change the final screen of every run and still give no total.

The three counts follow the enumeration. `Circumpolar` means that the body does not set, `NeverRises` means that it does not rise, and `ImpossibleCalculation` gets its own line, because calling it either of the other two would be wrong. I handle `BothEvents` explicitly in the `switch` as a case that counts nothing, so the `switch` covers the whole enumeration.

The total needs some care. The loops run over day indices 0 up to the day count, so a run of 30 days probably searches 31 dates. If I printed the day count as the total, a site where the sun stays up throughout could be told "31 of 30 dates". I therefore count the calls of `nextDate` and print that number, so the count and the total describe the same set of searches. The loop reports `searchStopped` and then `nextDate` for each date, so the total cannot fall behind once the loop has ended.

The place of the closing lines differs between the two programs. In moonrise they come after `Clear`, which leaves the cursor at row 1, column 1, so they start at the top of an empty screen. In sunrise the last date is left without a line end, so I first write an empty `WriteLine` to move below it. That line break must happen only when there is something to report, otherwise an ordinary run would end with the cursor on a different row. The counts get a small `Any` test for this purpose. What the calculation screen holds on the rows below row 10 still has to be checked, as longer text there would show to the right of a closing line.

Take a moonrise run of 31 searched dates in which five searches stop with `Circumpolar` and six with `NeverRises`. Today the screen ends blank. With the counts it ends with "The moon does not set on 5 of 31 dates" and "The moon does not rise on 6 of 31 dates", and there is no third line because the count of impossible calculations is 0. If all 31 searches find both events, all three counts are 0 and the screen is blank after `Clear`, exactly as now.

Failures keep their present form. If the commit fails, both programs return through `ReportRunError` before they reach the closing lines, so the error report never follows a summary of files that were not written. The counters are local to each program's flow and are captured by reference. This is safe because the loop finishes inside the staging call, while the counters are still alive. The exit status after a good run stays 0, and nothing I add touches `runFiles`.

Tests should pin down a high-latitude moonrise run whose closing lines appear after the clear, with counts that match the stopped searches. A matching sunrise run should show its line below the last date. A mid-latitude run of sunrise is just as important, because it must end without the extra line break. A run whose commit fails should show the error report and no closing count. An existing transcript of a polar run, if there is one, would gain these lines, and that is the requested difference.

@@ -9,6 +9,7 @@
 #include "night/PlanNights.h"
 #include "night/PlanChart.h"
 #include "night/PlanText.h"
+#include "runs/DayLoop.h"
 #include "runs/MoonRun.h"
 #include "runs/SunRun.h"
 #include "setup/SetupDialog.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The dates of a run whose search stopped without both events, by reason.
+struct StoppedDates {
+    int searched = 0;  // all dates of the run, stopped or not
+    int neverSets = 0;
+    int neverRises = 0;
+    int impossible = 0;
+    bool Any() const { return neverSets + neverRises + impossible > 0; }
+};
+
+// The screen's progress, which also counts the dates into `dates`; the
+// counts must outlive the day loop.
+DayProgress CountingProgress(const DayProgress& screen, StoppedDates& dates) {
+    DayProgress counting;
+    counting.searchStopped = [screen, &dates](EventStatus status) {
+        switch (status) {
+            case EventStatus::Circumpolar: ++dates.neverSets; break;
+            case EventStatus::NeverRises: ++dates.neverRises; break;
+            case EventStatus::ImpossibleCalculation: ++dates.impossible; break;
+            case EventStatus::BothEvents: break;
+        }
+        screen.searchStopped(status);
+    };
+    counting.nextDate = [screen, &dates](const CalendarDate& date) {
+        ++dates.searched;
+        screen.nextDate(date);
+    };
+    return counting;
+}
+
+// A line for each reason that stopped a search; nothing when every date has
+// both events.
+void ShowStoppedDates(Console& console, const std::string& body, const StoppedDates& dates) {
+    const auto show = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        console.WriteLine(body + " " + what + " on " + std::to_string(count) + " of " +
+                          std::to_string(dates.searched) + " dates");
+    };
+    show(dates.neverSets, "does not set");
+    show(dates.neverRises, "does not rise");
+    show(dates.impossible, "cannot be calculated");
+}
+
 int Moonrise(Console& console, DirectoryLister& lister) {
     RunParameters parameters;
     RunError error;
@@ -25,9 +68,12 @@
     FileSet runFiles;
     if (!RunSetupDialog(console, lister, parameters, runFiles, error)) return ReportRunError(console, error);
     AstroContext context;
-    StageMoonDays(parameters, context, ScreenProgress(console, true), runFiles);
+    StoppedDates dates;
+    StageMoonDays(parameters, context, CountingProgress(ScreenProgress(console, true), dates), runFiles);
     if (!runFiles.Commit(error)) return ReportRunError(console, error);
+    // The messages of single dates go with the screen; their counts follow.
     console.Clear();
+    ShowStoppedDates(console, "The moon", dates);
     return 0;
 }
 
@@ -42,11 +88,17 @@
 
     ShowSunCalculationScreen(console);
     AstroContext context;
+    StoppedDates dates;
     // SUN.DAT goes in only beside the INITAL.DAT it was computed for.
     FileSet runFiles;
     runFiles.MadeFrom(kInitialFileName, initial.bytes());
-    StageSunDays(values, context, ScreenProgress(console, false), runFiles);
+    StageSunDays(values, context, CountingProgress(ScreenProgress(console, false), dates), runFiles);
     if (!runFiles.Commit(error)) return ReportRunError(console, error);
+    if (dates.Any()) {
+        // The last date stands on the screen without its line end.
+        console.WriteLine();
+        ShowStoppedDates(console, "The sun", dates);
+    }
     return 0;
 }
 
